Every beEncodeChunk call looks its stream up in the table that all open MP3 streams share, then confirms the stream's type with a runtime cast. Chunks of one recording therefore probably wait on a lock that every other recording also takes, and callers that send short chunks pay this cost most often. Encoding a chunk on an ordinary open stream should reach its encoder without going through the shared table. Results, error codes and handles must stay as they are: closed, flushed and made-up handles are still refused, and any number of streams can still be open.

beEncodeChunk starts with Find(stream), and Find does a dynamic_cast on whatever Streams().Find(stream) returns. StreamTable keeps a std::map behind a single mutex_ and is documented as usable from any thread, so its Find probably locks that mutex and walks the tree. All of this happens before the first sample is touched, and it happens again for every chunk, although the answer cannot change between beInitStream and beCloseStream.

For one recording with full chunks the encoder's own work surely dwarfs the lookup, and I do not expect a dramatic gain there. The cost matters in two other situations. With several recordings, all their threads meet at one mutex although they share no encoder state. With short chunks, the fixed price is paid more often for the same audio: a caller that hands over an eighth of a chunk at a time makes eight lookups where one would do.

The runtime cast is the easy part. The table lives in this library's anonymous namespace, and beInitStream puts a LameStream into it through Streams().Add. No other kind of stream has a reason to be there, so a static_cast gives the same pointer. It also maps null to null, so an unknown handle still comes out as null.

For the lock I want a small index beside the table, not a replacement for it. The table should go on owning the streams and handing out the handles, because that keeps handle values and the BeErrNoMoreHandles case untouched. The index only remembers, for an open stream, which LameStream belongs to its handle. The map stores unique_ptr values, so the address stays valid until Remove.

The index is a fixed array of 64 entries, chosen by handle % 64. Each entry holds an atomic handle and an atomic pointer. StreamTable starts its next_ at 1 and probably counts upwards, so streams opened close together land in different entries. A chunk's lookup then needs two atomic loads and two comparisons of the handle, one with 0 and one with the entry's handle. The loads only read shared memory, so threads encoding different streams do not block one another.

A tempting alternative is a thread_local copy of the last handle and pointer. It is shorter, but beCloseStream may run on a different thread from the one that encodes, and it could not clear that thread's copy. A later call with the stale handle would then follow a pointer to a destroyed LameStream. The handle table exists precisely to refuse such handles, so the remembered pointer has to sit where closing can clear it.

Two streams can map to the same entry, for example handles 1 and 65. I let the older stream keep the entry: entering is a compare-exchange from 0, and when it fails nothing is stored. The newer stream is then found through the table, as every stream is today. It is slower than its neighbours but correct, and there is no limit on open streams. Overwriting the entry instead would let a reader of handle 1 see the matching handle and then load the pointer of stream 65.

The safety of the reader rests on the rule stated for StreamTable, that one stream is used by one thread at a time. While a stream is open and owns its entry, no other stream can take it, and only flushing or closing that same stream clears it. So the handle a reader compares and the pointer it loads belong together. If a made-up handle happens to match before the pointer is published, the load gives null and the table is asked.

Clearing has to happen in a fixed order: the pointer first, then the handle with release ordering. The compare-exchange that claims the entry uses acquire ordering, so the next owner's pointer is stored after the old one is cleared and cannot be wiped by it. Handle 0 needs an explicit check, because 0 also marks a free entry. Without it, beCloseStream(0) would match a free entry and could disturb a stream that is just being entered.

beInitStream moves encoder into the table, so the raw pointer has to be taken before the move, just as channels is. The stream is entered only after handle has been checked against 0, and before *stream is written. There is no failing return after that point, so an entry cannot be left behind for a stream that the caller never received.

beDeinitStream is a good place to give the entry up early. Once Flushed is set the stream accepts no more chunks, so holding the entry until closing would only keep it from a newer stream. A later chunk on the flushed handle misses the index, finds the stream in the table, sees Flushed and returns BeErrInvalidHandle. beCloseStream must still clear the entry, since a caller may close without flushing, and it must do so before Remove destroys the object.

Take handle 3 as an ordinary case. Today a chunk for it goes through the shared table and the dynamic_cast. Afterwards entry 3 holds handle 3, and its pointer is used directly. Once stream 3 is closed, entry 3 holds 0, or perhaps 67 if that stream was opened later. Neither equals 3, so the table is asked, returns null, and the caller gets BeErrInvalidHandle, as it does today.

I keep Find for beDeinitStream, which runs about once per stream and gains nothing from the index. The chunk path gets its own lookup that tries the index and then calls Find. The index itself is a namespace-scope object whose members all have constant initial values, so it needs no first-use check like the one for the static inside Streams().

Tests should pin down behaviour, since the speed itself is hard to assert. One should open more than 64 streams at once, encode on each and close them in mixed order, so that streams sharing an entry are covered. Another should check that a chunk after beDeinitStream, after beCloseStream and on handle 0 gives BeErrInvalidHandle, also while a newer stream occupies the same entry. A third should encode on several threads with one stream each and compare the bytes with a single-threaded run. A benchmark with short chunks on several threads would show whether the gain is worthwhile.

@@ -3,6 +3,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,66 @@
     bool Flushed = false;
 };
 
-// A single table per loaded library, built on first use.
+// Number of entries in the index below; a stream uses entry handle % kIndexEntries.
+constexpr std::uint32_t kIndexEntries = 64;
+
+// Handle is 0 while the entry is free.
+struct IndexEntry {
+    std::atomic<BeStream> Handle{0};
+    std::atomic<LameStream*> Encoder{nullptr};
+};
+
+// Finds the encoder of an open stream without a lock, for the chunk path. It owns nothing, and a
+// miss says nothing about the handle: the table below has the last word. An entry belongs to one
+// stream until that stream leaves, and one stream is used by one thread at a time, so an entry
+// cannot change while its stream is encoding.
+class StreamIndex {
+public:
+    // Does nothing when an older stream still holds the entry; the new one is then found through
+    // the table alone.
+    void Enter(BeStream handle, LameStream* encoder) {
+        IndexEntry& entry = EntryFor(handle);
+        BeStream expected = 0;
+        if (entry.Handle.compare_exchange_strong(expected, handle, std::memory_order_acquire,
+                                                 std::memory_order_relaxed)) {
+            entry.Encoder.store(encoder, std::memory_order_release);
+        }
+    }
+
+    // Null when the handle has no entry. Handle 0 would match a free entry, so it is sorted out
+    // first.
+    LameStream* Find(BeStream handle) {
+        IndexEntry& entry = EntryFor(handle);
+        if (handle == 0 || entry.Handle.load(std::memory_order_acquire) != handle) {
+            return nullptr;
+        }
+        return entry.Encoder.load(std::memory_order_acquire);
+    }
+
+    // Does nothing when the handle has no entry.
+    void Leave(BeStream handle) {
+        IndexEntry& entry = EntryFor(handle);
+        if (handle == 0 || entry.Handle.load(std::memory_order_relaxed) != handle) {
+            return;
+        }
+        // The handle goes last: it frees the entry, and the next stream may then store its encoder.
+        entry.Encoder.store(nullptr, std::memory_order_relaxed);
+        entry.Handle.store(0, std::memory_order_release);
+    }
+
+private:
+    IndexEntry& EntryFor(BeStream handle) {
+        return entries_[handle % kIndexEntries];
+    }
+
+    IndexEntry entries_[kIndexEntries];
+};
+
+// Constant-initialized, so reaching it needs no first-use check.
+StreamIndex Index;
+
+// A single table per loaded library, built on first use. It owns the streams and gives out their
+// handles; all streams share its lock.
 StreamTable& Streams() {
     static StreamTable table;
     return table;
@@ -45,9 +105,16 @@
 // The encoder's own messages would go to the recording process's standard error.
 void Silent(const char*, va_list) {}
 
-// Null for an unknown or closed handle.
+// Null for an unknown or closed handle. beInitStream puts only LameStream objects into the table,
+// so the cast needs no check at run time.
 LameStream* Find(BeStream stream) {
-    return dynamic_cast<LameStream*>(Streams().Find(stream));
+    return static_cast<LameStream*>(Streams().Find(stream));
+}
+
+// The same answer as Find, without the table's lock for a stream that has an index entry.
+LameStream* FindForChunk(BeStream stream) {
+    LameStream* indexed = Index.Find(stream);
+    return indexed ? indexed : Find(stream);
 }
 
 }  // namespace
@@ -119,11 +186,14 @@
     }
 
     const int channels = encoder->Channels;
-    // Channels is read before the move, because encoder is empty afterwards.
+    LameStream* const opened = encoder.get();
+    // Both are read before the move, because encoder is empty afterwards.
     const BeStream handle = Streams().Add(std::move(encoder));
     if (handle == 0) {
         return BeErrNoMoreHandles;
     }
+    // Nothing below fails, so no entry is left behind for a stream the caller never gets.
+    Index.Enter(handle, opened);
     *samplesPerChunk = static_cast<std::uint32_t>(kFramesPerChunk * channels);
     *outputBufferSize = kOutputBufferSize;
     *stream = handle;
@@ -132,7 +202,7 @@
 
 BE_EXPORT BeResult beEncodeChunk(BeStream stream, std::uint32_t samples, const std::int16_t* pcm,
                                  std::uint8_t* output, std::uint32_t* outputBytes) {
-    LameStream* encoder = Find(stream);
+    LameStream* encoder = FindForChunk(stream);
     if (!encoder || encoder->Flushed) {
         return BeErrInvalidHandle;
     }
@@ -185,6 +255,8 @@
     }
     // Marked before flushing, so a failed flush is not tried again on the same stream.
     encoder->Flushed = true;
+    // No more chunks are accepted, so the index entry is free for a newer stream.
+    Index.Leave(stream);
     const int produced = lame_encode_flush(encoder->Flags, output, kOutputBufferSize);
     if (produced < 0) {
         return BeErrBufferTooSmall;
@@ -194,7 +266,10 @@
 }
 
 BE_EXPORT BeResult beCloseStream(BeStream stream) {
-    // Removing the entry destroys the LameStream, which closes its LAME context.
+    // A stream closed without a flush is still in the index, and must leave it while the
+    // LameStream exists.
+    Index.Leave(stream);
+    // Removing the table entry destroys the LameStream, which closes its LAME context.
     return Streams().Remove(stream) ? BeOk : BeErrInvalidHandle;
 }
 
